The styles test always runs through every widget style the machine has, even when a developer is working on one style or wants pictures of just that one. Let an environment variable, UMRECHNUNG_STYLES, name the styles to draw, and report a name that is not installed as a failure. Without it, all styles run as today.

The test takes its list from QStyleFactory::keys(), asserts that Fusion is in it, and then loops over every key. Nothing narrows that loop except the skip of windowsvista under a dark palette. The gtest parameter is a PaletteCase, so selecting a test instance picks a palette and still goes through all installed styles. Someone adjusting the layout for Breeze therefore also waits for the others, and UMRECHNUNG_STYLE_PICTURES fills its folder with pictures of styles nobody asked about.

The header comment already documents one environment variable for this test, so a second one fits how the test is controlled. Making the style a second gtest parameter is the obvious alternative, but parameters are probably instantiated before a QApplication exists, which is a doubtful moment to ask for style plugins. It would also rename the existing test instances. A filter at the top of the loop leaves the names and the checks as they are.

The main danger of a filter is a run that passes because it drew nothing. I therefore check each name against the installed keys before the loop and stop the test with a message that quotes the name and lists what is installed. Case is ignored, as the Fusion assertion does, and blanks around a name are trimmed. Empty parts are skipped, so an unset variable or a lone comma leaves the selection empty, and an empty selection means all styles. The Fusion assertion still looks at the full installed list, so choosing only Breeze does not trip it.

Take a machine whose keys are Breeze, Windows and Fusion. With UMRECHNUNG_STYLES set to "fusion, breeze", the present loop ignores the variable and visits all three; the new one visits Breeze and Fusion and skips Windows. With "Breze", the present loop again visits all three, while the new code fails before any style is set. No separate test seems needed for the switch: the default run covers the empty selection, and the assertion guards a misspelt name.

@@ -11,6 +11,9 @@
 //
 // UMRECHNUNG_STYLE_PICTURES=<folder> keeps each window's picture there (the README's
 // screenshots are made so).
+//
+// UMRECHNUNG_STYLES=<name>,<name>... draws the window under the named styles alone, in upper
+// or lower case; a name that is no style of this machine fails the test. Unset or empty: all.
 
 #include "Palettes.h"
 #include "WindowPicture.h"
@@ -330,7 +333,20 @@
     const PaletteCase &paletteCase = GetParam();
     const QStringList styles = QStyleFactory::keys();
     ASSERT_TRUE(styles.contains("Fusion", Qt::CaseInsensitive));
+    // The styles asked for, none meaning all. A misspelt name must not pass for a run that
+    // drew nothing.
+    const QStringList names = qEnvironmentVariable("UMRECHNUNG_STYLES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        ASSERT_TRUE(styles.contains(name, Qt::CaseInsensitive))
+            << "UMRECHNUNG_STYLES names \"" << name.toStdString() << "\", installed are "
+            << styles.join(QLatin1Char(',')).toStdString();
+        wanted.append(name);
+    }
     for (const QString &key : styles) {
+        if (!wanted.isEmpty() && !wanted.contains(key, Qt::CaseInsensitive))
+            continue;
         SCOPED_TRACE(key.toStdString());
         QApplication::setStyle(QStyleFactory::create(key));
         const QPalette palette = paletteCase.make(*QApplication::style());
